The explorer benchmark compares only seeds per second with the build before the speed-up. That figure also rises when a seed simply takes fewer steps, so a pass does not show whether the explorer itself became faster. The old steps per second are recorded only in a comment, and ours appear only in a note with nothing to compare them to. Report steps per second against the earlier build too, as a reading without a target, together with steps per seed then and now. The seeds row and its 2.0 target stay as they are. An explorer run whose throughput line lacks a steps figure should fail with a clear message.

The benchmark produces one row: the seeds per second of the best of three runs, divided by `kBaselineSeedsPerSecond`, which is 720. The row passes when that ratio is at least 2.0. Seeds per second is the right figure for budgeting, because it decides how many seeds the suite and CI can afford. It is a weaker answer to the question of whether the explorer and the simulated kernel run faster, because it mixes the speed of a step with the number of steps in a seed.

The data to separate the two is already at hand. The `sscanf` in `runExplorer` reads both `rate.seeds` and `rate.steps`, and the comment above the constant records 122,200 steps per second for the earlier build. Yet that old figure is not a constant, and our own steps per second only reach the note of the seeds row. A reader who wants the comparison has to find the comment in the source and do the division by hand.

Suppose the best run reports 1500 seeds/s and 150000 steps/s. Today the row shows a ratio of about 2.08 and passes, with 150000 steps/s in its note. The steps have only become about 1.23 times as fast, and a seed now takes 100 steps where it took about 169.7. With the second row, the ratio of 1.23 stands next to the 2.08, and its note gives 100.0 steps per seed against 169.7 before. If the best run instead reports 1500 seeds/s and 255000 steps/s, the steps ratio is about 2.09 and the note says 170.0 steps per seed, so the gain really comes from speed.

I considered moving the 2.0 target to steps per second, but that would change what the benchmark judges, and seeds per second is still what CI pays for. A second target would be a number I have no basis for. `Row` already allows for this case: an empty `target` marks a reading, and `report` is one of the listed results. The steps row therefore informs and cannot fail, while the seeds row keeps its figure text, target, verdict and note.

Both rows need the same figure wording, ratio name and division, so I build them in one small helper, `againstBefore`. It returns a reading by default, and the seeds row then sets its own target and result. That keeps the wording about 3,000 seeds, the plain build and the best of three in one place, and the two rows cannot drift apart. The figure string for seeds comes out exactly as it is now, which matters if anyone compares `results.csv` files by that name.

The steps figure comes from the same run as the best seeds figure, not from a separate maximum over the three runs. Steps per seed is only meaningful when both numbers belong to one run. Because the runs cover the same number of seeds and the explorer is seeded, the steps per seed should be nearly the same in each run, so the choice probably makes no visible difference to the rate.

There is one gap in the parsing to close. `sscanf` can match the seeds figure and stop before the steps, and `Rate` starts `steps` at 0. The present check looks only at `rate.seeds`, so such a line passes and the note would read 0 steps/s. With a row of its own, that zero would look like a measured collapse. I add a separate check with its own message, since the existing one about a missing throughput line would be misleading there. The smoke run probably goes through `runExplorer` as well, so it would catch a changed output format early.

A test should pin down that a full run adds two rows, with the seeds row unchanged, and that the steps row has an empty target and the result `report`. It should also feed in a throughput line without a steps figure and expect the new error. The note buffer stays at 96 characters, and the steps note is about 77 characters long at the values above, so it fits.

@@ -1,8 +1,9 @@
 // Benchmarks: the seeded explorer's throughput. tzexplore runs a fixed range
 // of seeds on the Deterministic kernel with every verifier check on; its
-// seeds per second set how many seeds the suite and CI can afford. The
-// reference is the build before the explorer and the simulated kernel were
-// sped up, measured on this machine: a past figure, not this run's.
+// seeds per second set how many seeds the suite and CI can afford, and its
+// steps per second tell a faster explorer from shorter seeds. The reference
+// is the build before the explorer and the simulated kernel were sped up,
+// measured on this machine: past figures, not this run's.
 #include "bench.h"
 
 #include <cstdio>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Seeds per second of the explorer before (d3795c6, 2026-12-10, quiet machine:
-// 3,000 seeds at 720 seeds per second, 122,200 steps per second).
+// The explorer's rates before (d3795c6, 2026-12-10, quiet machine: 3,000 seeds
+// at 720 seeds per second, 122,200 steps per second).
 constexpr double kBaselineSeedsPerSecond = 720;
+constexpr double kBaselineStepsPerSecond = 122200;
 
 struct Rate {
   double seeds = 0, steps = 0;
@@ -34,7 +36,21 @@
   }
   if (pclose(pipe) != 0 || rate.failed) throw std::runtime_error("explorer: a seed failed; replay it with ./tz explore");
   if (rate.seeds <= 0) throw std::runtime_error("explorer: no throughput line in its output");
+  if (rate.steps <= 0) throw std::runtime_error("explorer: no steps per second in its throughput line");
   return rate;
+}
+
+// One rate of the full run against the build before: a reading, until the
+// caller sets a target and judges it.
+Row againstBefore(const std::string& what, const std::string& unit, double ours, double before) {
+  Row row{.figure = "explorer, " + what + " (3,000 seeds, plain build, best of 3)",
+          .ours = ours,
+          .reference = before,
+          .unit = unit,
+          .ratioName = "ours/before",
+          .result = "report"};
+  row.ratio = row.ours / row.reference;
+  return row;
 }
 
 }  // namespace
@@ -50,18 +66,20 @@
     Rate r = runExplorer(options, 3000);
     if (r.seeds > best.seeds) best = r;
   }
-  Row row{.figure = "explorer, seeds per second (3,000 seeds, plain build, best of 3)",
-          .ours = best.seeds,
-          .reference = kBaselineSeedsPerSecond,
-          .unit = "seeds/s",
-          .ratioName = "ours/before",
-          .target = ">= 2.0"};
-  row.ratio = row.ours / row.reference;
-  row.result = row.ratio >= 2.0 ? "pass" : "fail";
   char note[96];
+  Row seeds = againstBefore("seeds per second", "seeds/s", best.seeds, kBaselineSeedsPerSecond);
+  seeds.target = ">= 2.0";
+  seeds.result = seeds.ratio >= 2.0 ? "pass" : "fail";
   std::snprintf(note, sizeof note, "%.0f steps/s; reference: the build before, not this run", best.steps);
-  row.note = note;
-  results.rows.push_back(row);
+  seeds.note = note;
+  results.rows.push_back(seeds);
+
+  // Both rates of the same run, so that their quotient is a seed's length.
+  Row steps = againstBefore("steps per second", "steps/s", best.steps, kBaselineStepsPerSecond);
+  std::snprintf(note, sizeof note, "%.1f steps per seed, %.1f before; reference: the build before, not this run",
+                best.steps / best.seeds, kBaselineStepsPerSecond / kBaselineSeedsPerSecond);
+  steps.note = note;
+  results.rows.push_back(steps);
 }
 
 }  // namespace tzbench
